The exectl allocation-failure test checks the response of the call whose allocation fails, but not what that failure leaves behind. A host keeps using the plug-in afterwards, so a failed call must not disturb the next one. After each injected failure, the test should confirm that an ordinary call of the same function gives its usual response and passes the scene library the usual arguments.

For every `n`, the loop makes the n-th allocation of a plug-in call fail and compares `printed` with either `library_failure` or the fixed -100 response. With that comparison the iteration ends. The failed call is judged on its own answer, and nothing right after it asks whether the plug-in still works normally. A function that left something half-built when an allocation threw could give the correct -100 response and then misbehave on the next request, which is when a real host would notice.

I want a reference outcome for each case, taken before any failure is injected, and the same call repeated after each failure. A helper that resets the fake, sets the list, builds fresh `params` and `addon` and makes the call can serve both purposes, so the two outcomes come from identical inputs. The alternative is to check only that the repeated response does not carry code -100, but that would accept a wrong code or wrong data. Comparing with the reference is stricter and needs no expected text written out per function.

The response alone is not enough either. The fake answers whatever result it was given, whatever arguments it receives, so a function that passed a truncated list would still look successful. The fake already records its calls, so I describe each one by its function name, number, text and list, and append that to the printed response. I leave out the array counts and the addon record: the aim is to compare the values the request carries, not every recorded field.

Take a request with the list `['/a', '/b c']` and `n` equal to 0. Today, if the failure happens in the plug-in itself, the iteration is satisfied by `{'code': <-100>, 'message': <'unknow error'>}` and moves on. With the new check, the function is called again with no failure armed, and the fake must have received `'/a' '/b c'` just as it did for the reference. If the repeated call passed only `'/a'`, its response could be the same as before, but the received arguments would differ and the expectation would fail, naming allocation 0.

The order matters in one respect: the helper calls `reset()`, which also clears what `failed_inside()` reports. The repeated call therefore has to come after `in_library` is read and the failed response is compared. The next iteration starts with its own `reset()`, so the extra call leaves nothing behind for it. Injection must also be disarmed while the helper runs, since the helper allocates strings itself; the loop probably does that right after the failing call, because building `printed` needs it too. The plug-in functions should pass as they are, provided they keep no state between calls, which their interface of request in and new response out suggests.

@@ -63,6 +63,38 @@
     return plugin_test::print(plugin_test::response(c.function(params.get(), addon.get())).get());
 }
 
+// What the scene library received since the last reset, one line per call.
+std::string received_calls()
+{
+    std::string received;
+    for (const fake_scene_exectl::Call& call : fake_scene_exectl::calls()) {
+        received += call.function;
+        if (call.number) {
+            received += " " + std::to_string(*call.number);
+        }
+        if (call.text) {
+            received += " '" + *call.text + "'";
+        }
+        for (const std::string& item : call.list) {
+            received += " '" + item + "'";
+        }
+        received += "\n";
+    }
+    return received;
+}
+
+// The response of a call in which no allocation fails, and what it passed to the library.
+std::string undisturbed_outcome(const Case& c)
+{
+    fake_scene_exectl::reset();
+    fake_scene_exectl::set_list(std::vector<std::string>{"/a", "/b"});
+    plugin_test::Owned params = plugin_test::parse(c.params);
+    plugin_test::Owned addon = plugin_test::parse("{'scene': <'obx_defender'>, 'sync': <uint32 1>}");
+    const std::string printed =
+        plugin_test::print(plugin_test::response(c.function(params.get(), addon.get())).get());
+    return printed + "\n" + received_calls();
+}
+
 TEST(PluginExectlAllocationFailure, EveryFailingAllocationGivesAResponse)
 {
     const Case cases[] = {
@@ -75,6 +107,7 @@
         SCOPED_TRACE(c.name);
         int failed_calls = 0;
         const std::string library_failure = response_to_library_failure(c);
+        const std::string undisturbed = undisturbed_outcome(c);
         // The n-th allocation of the call fails, for every n until the call needs fewer.
         for (long n = 0;; ++n) {
             fake_scene_exectl::reset();
@@ -96,6 +129,8 @@
             const bool in_library = fake_scene_exectl::failed_inside();
             EXPECT_EQ(printed, in_library ? library_failure : "{'code': <-100>, 'message': <'unknow error'>}")
                 << "allocation " << n;
+            // The failed call leaves nothing behind that changes the next one.
+            EXPECT_EQ(undisturbed_outcome(c), undisturbed) << "call after failed allocation " << n;
         }
         EXPECT_GT(failed_calls, 0);
     }
